The arithmetic in ParseClock uses bare multipliers whose units the reader must work out, and ParseDate does not state its text format above its definition. Make the units and the date format readable in the source, with every parsed result unchanged, so later edits are safer.

ParseClock ends in one expression that multiplies hours by 360000, minutes by 6000 and seconds by 100, adds the hundredths and divides by 100.0. The numbers are right, but nothing says that 360000 is hundredths per hour. A mistyped zero there would still look plausible in review. The comment above the expression gives 4320050 without a unit and breaks off with a lone "s." on its second line. ParseDate begins with a length check and dash positions, and no comment in this file says that the month comes first; only the header's does.

I name the three factors beside IsLeapYear and derive each from the smaller one, so that 60 and 100 are the only figures left to check. The sum gets its own variable, total, which separates the exact integer part from the division that can round. Adding separate floating-point terms such as a fraction divided by 100 might read more simply, but it would introduce more places to round, which the present comment deliberately rules out. For ParseDate a comment is enough, because the month and day variables already name their fields.

The values must not move, since the command line takes both a clock time and a date through these functions, and the session journal reads its date through ParseDate. For 12:00:00.5 the present expression gives 4320000 plus 50, or 4320050, and returns 43200.5. The named factors give the same total and the same quotient. For 01:02:03 both forms give 372300 and return 3723.0. Dividing a double by the long constant converts 100 to 100.0, so the division is the same operation as today.

The largest total, for 23:59:59.99, is 8639999, which fits even a 32-bit long, and I record that beside the constants. A test should pin that upper end, the single-digit fraction, and a date such as 03-07-1994 that would expose swapped fields. The date comment also mentions 02-29, because the leap-year rule is what makes "a real calendar day" precise.

@@ -17,6 +17,12 @@
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// ParseClock counts in hundredths of a second, the finest step its text can give. The last one of
+// the day, 8639999, fits a long of any size.
+constexpr long kHundredthsPerSecond = 100;
+constexpr long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 }  // namespace
 
@@ -68,11 +74,15 @@
     // A single digit means tenths: .5 is 50 hundredths, .05 is 5.
     hundredths = fraction.size() == 1 ? *f * 10 : *f;
   }
-  // Summed in whole hundredths, so only the division can round: 12:00:00.5 is 4320050, or 43200.5
-  // s.
-  return double(*h * 360000 + *m * 6000 + *s * 100 + hundredths) / 100.0;
+  // Summed in whole hundredths, so only the division can round: 12:00:00.5 is 4320050 hundredths,
+  // or 43200.5 seconds.
+  const long total = *h * kHundredthsPerHour + *m * kHundredthsPerMinute +
+                     *s * kHundredthsPerSecond + hundredths;
+  return double(total) / kHundredthsPerSecond;
 }
 
+// MM-DD-YYYY, month first and leading zeros written (03-07-1994, not 3-7-1994): a real calendar
+// day, so 02-29 passes only in a leap year.
 std::optional<Date> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
   auto month = ParseInteger(text.substr(0, 2), 1, 12);
